The ordinal case tests promise more than they check. The mapping test claims the folding is one-to-one, yet nothing fails if two units share a capital, and its comment mentions 26 ASCII letters without counting them. The order cases compare isolated pairs, and the prefix cases touch few unusual letters. Please make the tests prove that no two 16-bit units fold to the same capital, that the whole-text functions agree with the per-unit folding, and that the order is consistent across a list of names. Names must match as Windows matches them, so a quiet disagreement would matter.

The mapping test is called TheMappingIsOneToOneAndStable, but its checks cover only the second half of that name. Inside the loop it verifies that a capital folds no further, that surrogates stay, and that nothing folds into ASCII. After the loop it compares the total with 1163. None of these checks asks whether two different units arrive at the same capital, which is exactly what one-to-one means here.

Final sigma shows how that could go wrong. Suppose U+03C2 folded to U+03A3, as U+03C3 does. The target folds no further, neither unit is a surrogate, and the capital lies well outside ASCII, so the three checks in the loop accept both units. The total would rise by one, but if some other letter lost its mapping at the same time, the total would still be 1163 and this test would pass. Other cases may well catch this particular letter, but the mapping test should not depend on that.

The direct cure is to remember which unit claimed each capital. A std::map from the capital to the unit that folds to it does this, because emplace reports whether the key was new. With the faulty sigma mapping, U+03C2 is entered first and U+03C3 then fails the check, with a message saying that it shares its capital with 962, the decimal value of U+03C2. A bare set would detect the collision as well, but it could not name the other unit, and that is the first thing someone reading the failure needs.

The expectation itself is safe. The header says that letters whose capital folds back to another letter stay as they are. If two units shared a capital, that capital could fold back to only one of them, so the other should have stayed unchanged. The new check therefore states the documented contract and does not invent a stricter one.

The comment above the total also says that 26 ASCII letters are among the mappings, and no check stands behind that remark. I count the folding units below 0x80 and expect 26 of them. For each one I also expect the capital to lie exactly 0x20 lower, so that 0x61 gives 0x41. The loop presumably skips units without a capital before it reaches these checks, since they speak of capitals and the total is a count of letters, so the ASCII counter belongs next to them.

The second weakness is that OrdinalUpper and the functions on whole texts are tested largely apart. The equality table checks that OrdinalUpperText gives equal results for equal names, but that does not say what the results are. A version that folded everything to small letters could satisfy that comparison. I add a small helper, UpperByUnit, which applies OrdinalUpper to each unit of a text, and I expect OrdinalUpperText to return the same string for both sides of each row.

The mapping loop can tie the functions together for single units too. For each folding unit I build a text of that unit and a text of its capital. OrdinalUpperText must turn the first into the second, EqualsOrdinalNoCase and StartsWithOrdinalNoCase must accept the pair, and CompareOrdinalNoCase must return 0. This uses every folding unit as input, so a function with a private shortcut for ASCII or Latin-1 would be caught wherever it departs from OrdinalUpper on one of those units. With 1163 letters the cost is negligible.

The equality table can also exercise prefixes without a new column. Two texts are equal exactly when each begins with the other, because that forces equal lengths and matching units. So the conjunction of both StartsWithOrdinalNoCase calls must match c.equal. Checking only one direction would be wrong, since a longer text legitimately begins with a shorter one. The separate prefix test still deserves explicit cases, so I add the dotted capital I against a small i, U+00FF against its capital U+0178, sharp s against SS, and the empty text on both sides and against a letter.

For the order, the most telling new input is U+00FF against U+0101. Compared as they stand, 00FF comes first. Once folded they are 0178 and 0100, so the first text must sort after the second and the expected sign is 1. The present row with U+00E9 and F cannot show this, because E with acute lies after F both before and after folding. I also add z against the underscore, where folding to 5A puts z before 5F, and the title-case U+01C5 against U+01C6, which folds to U+01C4. Full-width a against a plain a guards against high units being treated as negative.

Each row also gets the sign of comparing the two OrdinalUpperText results, which must equal c.sign. The header defines the order as that of the folded texts, so this is the definition written as a check. The sign arithmetic is currently written out twice, and with a third use I prefer a Sign helper. It computes the same expression, so the existing forward and backward checks keep their meaning.

Pairs alone do not prove an order that a sort could rely on, because three names could still form a cycle. I therefore write one list that rises strictly once folded, from the empty text through Z and the underscore to the full-width a, and compare every element with every other. The expected sign comes from the two positions, and equality must hold only when they are the same. Calling std::sort and inspecting the result would be shorter, but a failure would not show which pair is wrong, and an inconsistent comparison would break the requirements of std::sort itself.

I keep the exhaustive loop at 0xFFFF, because the header describes a mapping of UTF-16 units and the total of 1163 belongs to that range. The order cases likewise use only 16-bit units, so their expected signs do not depend on whether wchar_t is two or four bytes wide. All existing expectations in these places remain, and nothing outside the tests needs to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace qrl {
 namespace {
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The text with each unit folded on its own; OrdinalUpperText must agree.
+std::wstring UpperByUnit(const std::wstring& text) {
+  std::wstring upper;
+  for (const wchar_t c : text) upper += OrdinalUpper(c);
+  return upper;
+}
 
 TEST(OrdinalCase, NamesEqualAsWindowsComparesThem) {
   struct Case {
@@ -53,6 +67,10 @@
     EXPECT_EQ(EqualsOrdinalNoCase(c.b, c.a), c.equal);
     EXPECT_EQ(CompareOrdinalNoCase(c.a, c.b) == 0, c.equal);
     EXPECT_EQ(OrdinalUpperText(c.a) == OrdinalUpperText(c.b), c.equal);
+    EXPECT_EQ(OrdinalUpperText(c.a), UpperByUnit(c.a));
+    EXPECT_EQ(OrdinalUpperText(c.b), UpperByUnit(c.b));
+    // Two texts are equal just when each begins with the other.
+    EXPECT_EQ(StartsWithOrdinalNoCase(c.a, c.b) && StartsWithOrdinalNoCase(c.b, c.a), c.equal);
   }
 }
 
@@ -68,18 +86,39 @@
       {L"abd", L"ABC", 1},
       {L"\u00e9", L"F", 1},   // no locale collation: E with acute after F
       {L"\u00e9", L"\u00c9", 0},
+      {L"", L"a", -1},
+      {L"z", L"_", -1},           // z folds to Z (5A), before _ (5F)
+      {L"\u00ff", L"\u0101", 1},  // 0178 after 0100, though 00FF is before 0101
+      {L"\u01c5", L"\u01c6", 1},  // title case stays, the small letter folds to 01C4
+      {L"\uff41", L"a", 1},       // high units are not negative
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
-    const int r = CompareOrdinalNoCase(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    const int back = CompareOrdinalNoCase(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ(Sign(CompareOrdinalNoCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(CompareOrdinalNoCase(c.b, c.a)), -c.sign);
+    EXPECT_EQ(Sign(OrdinalUpperText(c.a).compare(OrdinalUpperText(c.b))), c.sign);
+  }
+}
+
+TEST(OrdinalCase, TheOrderHoldsAcrossAWholeList) {
+  // Strictly rising once folded, though not as the units stand here.
+  const std::wstring rising[] = {
+      L"",       L"a",      L"AB",     L"b",      L"Z",      L"_",      L"\u00e9",
+      L"\u0130", L"\u0131", L"\u00ff", L"\u03c3", L"\u03c2", L"\uff41",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      SCOPED_TRACE(testing::PrintToString(rising[i]) + " / " + testing::PrintToString(rising[j]));
+      EXPECT_EQ(Sign(CompareOrdinalNoCase(rising[i], rising[j])), (i > j) - (i < j));
+      EXPECT_EQ(EqualsOrdinalNoCase(rising[i], rising[j]), i == j);
+    }
   }
 }
 
 TEST(OrdinalCase, TheMappingIsOneToOneAndStable) {
   int letters = 0;
+  int ascii = 0;
+  std::map<wchar_t, unsigned> folded_from;  // by capital, the unit that folds to it
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const auto c = static_cast<wchar_t>(u);
     const wchar_t upper = OrdinalUpper(c);
@@ -89,9 +128,23 @@
     EXPECT_EQ(OrdinalUpper(upper), upper) << "a capital folds no further";
     EXPECT_FALSE(u >= 0xD800 && u <= 0xDFFF) << "surrogates stay";
     EXPECT_FALSE(u >= 0x80 && static_cast<unsigned>(upper) < 0x80) << "nothing folds into ASCII";
+    if (u < 0x80) {
+      ++ascii;
+      EXPECT_EQ(static_cast<unsigned>(upper), u - 0x20);
+    }
+    const auto [first, fresh] = folded_from.emplace(upper, u);
+    EXPECT_TRUE(fresh) << "shares its capital with " << first->second;
+    // The functions on whole texts fold by the same mapping.
+    const std::wstring one(1, c);
+    const std::wstring capital(1, upper);
+    EXPECT_EQ(OrdinalUpperText(one), capital);
+    EXPECT_TRUE(EqualsOrdinalNoCase(one, capital));
+    EXPECT_TRUE(StartsWithOrdinalNoCase(one, capital));
+    EXPECT_EQ(CompareOrdinalNoCase(one, capital), 0);
   }
   // Every mapping of the table is there, and no more: 26 ASCII letters among them.
   EXPECT_EQ(letters, 1163);
+  EXPECT_EQ(ascii, 26);
 }
 
 TEST(OrdinalCase, PrefixesCompareTheSameWay) {
@@ -99,6 +152,11 @@
   EXPECT_TRUE(StartsWithOrdinalNoCase(L"abc", L""));
   EXPECT_FALSE(StartsWithOrdinalNoCase(L"ab", L"abc"));
   EXPECT_FALSE(StartsWithOrdinalNoCase(L"\u0131stanbul", L"I"));
+  EXPECT_FALSE(StartsWithOrdinalNoCase(L"\u0130stanbul", L"i"));
+  EXPECT_TRUE(StartsWithOrdinalNoCase(L"\u00ffx", L"\u0178"));
+  EXPECT_FALSE(StartsWithOrdinalNoCase(L"\u00dfx", L"SS"));
+  EXPECT_TRUE(StartsWithOrdinalNoCase(L"", L""));
+  EXPECT_FALSE(StartsWithOrdinalNoCase(L"", L"a"));
 }
 
 }  // namespace
